The tool button pictures are drawn in fixed black. With a dark palette, where buttons have a dark face and light text, the alignment lines, the letter of the font button, the two arrows and the upper sheet of the printer almost disappear. Those parts should appear in the button text colour of the palette in use, and a button that already exists should follow when its palette changes. The calendar page and the printer's filled shapes keep their black outlines. With black button text, the pictures must look exactly as they do today.

The present code sets the painter's pen to `QPen(Qt::black, 2)` before it draws anything, and the arrows fill their triangle with `Qt::black`. The pixmap underneath is transparent, so these marks lie directly on the face of the button. That works only while the face is light. The colour of the face comes from the palette and the colour of the marks does not, which is the whole cause of the problem.

Two inputs show the difference. Take `ToolPicture::AlignLeft` with a palette whose `ButtonText` is white and whose button face is a dark grey. Today the four lines come out black on dark grey and can hardly be made out; with the new code they come out white. With a palette whose `ButtonText` is black, the pen is black and 2 wide both before and after, so the result is the same. `ButtonText` is the right role because the palette already pairs it with the button face for contrast.

Replacing black everywhere would be wrong, though. The printer has a grey body and a white sheet in front of it, and a white outline would blur into both fills. Only its upper sheet, the rectangle at 6, 2, is drawn before any brush is set, so only its outline needs the palette colour. I therefore draw that rectangle with the ink at width 1.5 and then return to a black pen of the same width for the body and the front sheet. The calendar page is white as well, so it also keeps its black outline.

`ToolIcon` takes just a picture, and its signature has to stay because other files may call it. I move the painting into an internal `PaintIcon` that takes the picture and an ink colour. `ToolIcon` calls it with the application palette, which is the best choice when no widget is known. A button, however, can have a palette of its own or inherit one from its window, so `MakeToolButton` should use the palette of the button itself rather than go through `ToolIcon`.

Painting once at creation is not enough. If the desktop switches to a dark theme while the agenda window is open, the face changes and the old black pixmap stays. Qt sends the widget a `PaletteChange` event in that case, after the new palette is in place, so an event filter on the button can repaint at that moment. A subclass of `QToolButton` would also work, but the filter leaves the created object a plain `QToolButton`. The filter object has the button as its parent, so it is deleted with it, and it passes every event on.

The colour group needs care. `palette().color(QPalette::ButtonText)` without a group uses the current one, which is the disabled group while the button or its parent is disabled. A button created in a disabled window would then get a pale icon and keep it after being enabled, since enabling it is not a palette change. I ask for `QPalette::Active` explicitly, and the dimmed look of a disabled button remains Qt's job, derived from the normal pixmap.

One consequence is that the filter always restores the picture given to `MakeToolButton`. Code that later sets a different icon on such a button would lose it at the next palette change. The agenda window creates its eight buttons with one fixed picture each, so this is probably harmless, but any later `setIcon` call on them still has to be checked. The comment at the top of the file also has to change, because it says that the button gets the result of `ToolIcon`.

A test should set an application palette with white `ButtonText` and check that an opaque pixel on an alignment line or inside an arrow is white, then do the same with black. For a living button, it should call `setPalette` and compare the icon's image before and after. A third case should create a button under a disabled parent, enable the parent, and check that the icon has the active colour. For the printer, a pixel on the edge of the upper sheet should follow the palette while the outline of the body stays dark.

@@ -1,12 +1,17 @@
 /*
  * Paints the tool button pictures at run time with QPainter, on a transparent 20 by 20 pixmap, and
  * makes the buttons that show them. MakeToolButton creates the button under its parent, has
- * core::Place name and place it, then hangs the result of ToolIcon on it. Nothing is kept between
- * calls: each button gets a freshly painted icon.
+ * core::Place name and place it, then gives it an icon in the text colour of its own palette.
+ * Nothing is shared between buttons: each gets a freshly painted icon, and another one whenever
+ * its palette changes.
  */
 #include "organiser/windows/tool_icons.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -14,12 +19,16 @@
 
 namespace organiser {
 
-QIcon ToolIcon(ToolPicture picture) {
+namespace {
+
+// The picture with `ink` for what lies directly on the button face. Today and the filled shapes
+// of Print bring their own white or grey ground, so their outlines stay black.
+QIcon PaintIcon(ToolPicture picture, const QColor& ink) {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ink, 2));  // the letter of Font and the lines of text keep this pen
     const auto lines = [&](int shift) {  // four lines of text, aligned by shift
         const int widths[] = {14, 10, 14, 8};
         for (int i = 0; i < 4; ++i) {
@@ -41,7 +50,10 @@
     case ToolPicture::AlignRight: lines(1); break;
     case ToolPicture::Print:
         painter.setPen(QPen(Qt::black, 1.5));
+        // The upper sheet has no fill: only its outline shows against the button face.
+        painter.setPen(QPen(ink, 1.5));
         painter.drawRect(6, 2, 8, 6);
+        painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::lightGray);
         painter.drawRect(2, 8, 16, 7);
         // Drawn last, so that the white sheet covers the lower edge of the grey body.
@@ -59,7 +71,7 @@
         break;
     case ToolPicture::Back:
     case ToolPicture::Forward: {
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         const bool back = picture == ToolPicture::Back;
         // Mirrored triangles: Back has its base at x 14 and its tip at 5, Forward its base at 6
         // and its tip at 15.
@@ -72,10 +84,42 @@
     return QIcon(pixmap);
 }
 
+// The active text colour, also for a disabled button: Qt dims the icon of that one itself.
+QColor InkOf(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Keeps the icon of a button in the text colour of its palette. Belongs to the button.
+class IconInker : public QObject {
+public:
+    IconInker(QToolButton* button, ToolPicture picture)
+        : QObject(button), button_(button), picture_(picture) {
+        Repaint();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repaint() { button_->setIcon(PaintIcon(picture_, InkOf(button_->palette()))); }
+
+    QToolButton* button_;
+    ToolPicture picture_;
+};
+
+}  // namespace
+
+QIcon ToolIcon(ToolPicture picture) {
+    return PaintIcon(picture, InkOf(QGuiApplication::palette()));
+}
+
 QToolButton* MakeToolButton(QWidget* parent, const char* name, ToolPicture picture,
                             const QString& tooltip, int left, int top) {
     auto* button = core::Place(new QToolButton(parent), QString::fromLatin1(name), left, top, 375, 375);
-    button->setIcon(ToolIcon(picture));
+    new IconInker(button, picture);  // deleted with the button
     button->setToolTip(tooltip);
     button->setAutoRaise(false);
     return button;
